A video is always stretched over the whole client area, so a 4:3 film in a 16:9 window looks too wide. People who play older material should be able to ask for the picture's own proportions by setting the environment variable KX_VIDEO_ASPECT to 1, with the picture centred and the rest of the window black. Without that setting, the picture must still fill the window.

VideoPresent builds its quad from KX.WindowWidth and KX.WindowHeight alone, with texture coordinates running from 0 to 1 across it. The picture's own size plays no part in where the corners go. A picture therefore looks right only when its proportions happen to match the window's, and any other picture is distorted in one direction.

The stretch is deliberate, since the comment above Clear says that the media window covers the client area. Games may count on it, so I keep it as the default and make the other layout opt-in. A public member on KxMediaPlayer would be the obvious switch, but it needs a declaration outside this file. The program already takes run-time choices such as KX_LOG_WINDOW=1 from the environment, so a variable of the same form fits. Only the exact value 1 turns it on. I read it each time a picture is drawn, because one getenv per frame is cheap and a test can then change the value between frames.

For the geometry I compare windowWidth * pictureHeight with windowHeight * pictureWidth in 64-bit integers, which avoids rounding when deciding which side gets the bars. Take a 640x480 picture in a 1280x720 window. Today the quad's corners run from -0.5 to 1279.5 across and from -0.5 to 719.5 down. With the variable set, the products are 614400 and 460800, so the window is the wider of the two. The picture becomes 960 pixels wide and starts at 160, and the corners run from 159.5 to 1119.5 across, with the vertical range unchanged. A 1920x800 picture in the same window goes the other way: it keeps the full width, gets a height of 533 and starts at row 93, which leaves one more black row below than above.

When the products are equal, the rectangle stays the full window, so a matching picture gets no bars. A zero picture dimension cannot cause a division by zero, because each branch divides only by a dimension that its own comparison requires to be positive. The bars need no drawing of their own, since Clear already paints the target black before the scene begins. I pass textureWidth_ and textureHeight_ rather than the size last reported by the player, because the texture is what the quad shows. The calculation treats the picture's pixels as square; CurrentFrame reports only a width and a height, so there is nothing else to go by.

The half-pixel offset still applies to every corner, and the two comments that promise an unconditional stretch have to mention the setting. A test should pin down that the corners are the same as today when the variable is unset or holds something other than 1. With it set to 1, the test should check one picture narrower than the window, one wider and one of equal proportions, and look for black pixels in the bars.

@@ -2,6 +2,7 @@
 // decoding and sound in platform/video.
 #include "kx.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/resolve.h"
@@ -22,6 +23,35 @@
   if (dot == std::string::npos) return false;
   const std::string ext = path.substr(dot + 1);
   return ext == "ASX" || ext == "AVI" || ext == "MPG" || ext == "WMV";
+}
+
+// KX_VIDEO_ASPECT=1 keeps the proportions of a video picture. Read for every picture drawn, so
+// tests can change it.
+bool KeepAspectWanted() {
+  const char* value = std::getenv("KX_VIDEO_ASPECT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The part of the window that the picture covers: all of it, or with KX_VIDEO_ASPECT=1 the largest
+// centred rectangle with the picture's proportions.
+RECT PictureArea(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+  RECT area{0, 0, windowWidth, windowHeight};
+  if (!KeepAspectWanted()) return area;
+  // Window and picture proportions, compared as cross products to stay in whole numbers.
+  const int64_t window = int64_t(windowWidth) * pictureHeight;
+  const int64_t picture = int64_t(windowHeight) * pictureWidth;
+  if (window > picture) {
+    // The window is the wider one: bars at the left and right.
+    const int width = int(picture / pictureHeight);
+    area.left = (windowWidth - width) / 2;
+    area.right = area.left + width;
+  } else if (window < picture) {
+    // The window is the taller one: bars at the top and bottom.
+    const int height = int(window / pictureWidth);
+    area.top = (windowHeight - height) / 2;
+    area.bottom = area.top + height;
+  }
+  return area;
 }
 
 }  // namespace
@@ -106,19 +136,22 @@
       }
     }
   }
-  // The media window covers the client area: the picture is stretched to it.
+  // The media window covers the client area: the picture is stretched to it, or with
+  // KX_VIDEO_ASPECT=1 fitted into it, the bars beside it staying black from this clear.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
   if (FAILED(dev->BeginScene())) return false;
   // Without a picture yet, the frame is presented cleared to black.
   if (texture_ && any) {
-    const float w = float(KX.WindowWidth), h = float(KX.WindowHeight);
+    const RECT area = PictureArea(textureWidth_, textureHeight_, KX.WindowWidth, KX.WindowHeight);
+    const float left = float(area.left) - 0.5f, top = float(area.top) - 0.5f;
+    const float right = float(area.right) - 0.5f, bottom = float(area.bottom) - 0.5f;
     const D3DCOLOR white = D3DCOLOR_ARGB(255, 255, 255, 255);
     // The half-pixel offset lines D3D9 texel centres up with pixel centres. UV 0..1 across the
-    // window stretches the whole picture.
-    const VERTEX2D quad[4] = {{-0.5f, -0.5f, 0, 1, white, 0, 0},
-                              {w - 0.5f, -0.5f, 0, 1, white, 1, 0},
-                              {w - 0.5f, h - 0.5f, 0, 1, white, 1, 1},
-                              {-0.5f, h - 0.5f, 0, 1, white, 0, 1}};
+    // area shows the whole picture in it.
+    const VERTEX2D quad[4] = {{left, top, 0, 1, white, 0, 0},
+                              {right, top, 0, 1, white, 1, 0},
+                              {right, bottom, 0, 1, white, 1, 1},
+                              {left, bottom, 0, 1, white, 0, 1}};
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
